Numbers in settings can be typed with a Chinese input method in full-width mode, which produces characters such as "５" or "－１２．５". NumericValue reads such text as 0, so a valid setting silently turns into zero. It should read full-width digits, plus and minus signs and decimal points just like the ASCII ones, also when both forms are mixed in one number, and it should skip leading ideographic spaces (U+3000) as it skips blanks. Plain ASCII text must keep its present value, and IsPlainNumber must go on accepting ASCII numbers only.

NumericValue skips leading U+0020 blanks, asks numberLength how long the number at that position is, and hands that stretch to toDouble. numberLength compares each character with u'+', u'-', u'.' and the range u'0' to u'9'. These are ASCII comparisons, so any other character ends the run. When no digit has been found by then, the length is 0 and NumericValue returns 0.

That is the wrong answer for text from a Chinese input method in full-width mode. The digit key 5 then yields U+FF15, which is above u'9', so the run ends before it starts. A person sees a perfectly good 5 in the field, while the program gets 0. Nothing signals the mistake, because 0 is also what NumericValue gives for text that holds no number.

The effect is real for the callers. The backup settings take the larger of 1 and NumericValue(keep), so a full-width "５" quietly means that one backup is kept instead of five. SettingValue.h also returns NumericValue of a stored text, so other numeric settings probably suffer in the same way.

The full-width forms of ASCII lie in one block in the same order, at a fixed distance of 0xFEE0. One subtraction therefore turns U+FF10 to U+FF19 into the ASCII digits, and it does the same for U+FF0B, U+FF0D and U+FF0E, which are the plus sign, the hyphen-minus and the full stop. I put this into a small function, narrowed, that handles exactly these thirteen characters and returns every other character as it came. Two static_asserts hold the distance in place at both ends of the digit range, so a slip in the constant fails the build.

Normalising the whole text with a Unicode compatibility form would also do the mapping, but it changes far more than numbers. Under such a form a superscript two becomes a plain 2, so "5²" would read as 52 instead of 5. A narrow mapping keeps the accepted set small and easy to state. Asking each character for its digit value has a similar flaw, since it would let in the digits of many other scripts that this need does not cover.

The harder question is IsPlainNumber, because it uses the same scanner. If numberLength simply accepted both widths, IsPlainNumber would begin to say true for "１２３". The dialling code and the directory search both branch on that answer, and they probably go on to use the text itself, not a converted value. Full-width digits could then travel on to places that expect ASCII. So IsPlainNumber has to keep its present answer.

For that reason numberLength takes a third parameter, DigitWidth, with the values Ascii and Any. NumericValue passes Any and IsPlainNumber passes Ascii. I prefer this to a second scanner, because the rules for the sign, the single decimal point and the required digit then still exist only once. I also prefer an enum to a bool, since a bare true at the call would tell the reader little. Inside numberLength a small lambda, charAt, applies narrowed when the width is Any, and the comparisons stay written against ASCII.

The length needs a moment's thought, because NumericValue uses it to take a piece of the original text. Each full-width form is a single UTF-16 code unit, just like its ASCII counterpart, so the count applies to the text before narrowing as well. NumericValue can therefore take mid(pos, len) first and narrow that piece afterwards. The narrowing has to happen before toDouble, so that the conversion always receives the ASCII spelling whichever width was typed.

Leading space belongs to the same problem. The space key in full-width mode gives U+3000, and today "　３０" would fail on its first character even if the digits were understood. NumericValue will skip U+3000 along with U+0020, in any order. I leave the trimming functions alone, because TextUtil.h promises that TrimBlanks keeps U+3000, and other code compares names and dates through it. The consequence is that "　30" reads as 30 while IsPlainNumber still rejects it, which fits its ASCII-only rule.

Take "－１２．５" as an example. At present the first character is U+FF0D, which is neither sign, the loop stops at once without a digit, and the result is 0. With the new code numberLength gives 5, the piece becomes "-12.5", and rounding halves to the even neighbour gives -12. That is the same value that the ASCII text "-12.5" gives today and will go on giving.

Mixed text changes too, and I want that stated openly. Today "1２" gives 1, because the scan stops at the second character, and "5．7" gives 5 for the same reason. They will give 12 and 6. I regard both present results as wrong, since they cut a number in the middle, and switching the input mode halfway through a field is easy to do. The rule of one decimal point counts both forms together, so "1.2．3" stops at the second point and rounds 1.2 to 1.

Some characters stay outside on purpose. The ideographic full stop U+3002 ends a sentence and is not a decimal point, so "５。" reads as 5 and "５。７" also as 5. A full-width percent sign after "５０" ends the run just as an ASCII one does after "50". For a text of ASCII characters alone, narrowed changes nothing, and the extra space is never met, so its value stays as it is. The checks against the int range come after the conversion, so a very long full-width number saturates like an ASCII one.

A test should pin "５" as 5, "－１２．５" as -12, "＋７" as 7, "　３０" as 30, "1２" as 12 and "５。７" as 5, along with "＋．" as 0 because it has no digit. It should also pin that IsPlainNumber is false for "１２３" and for "1２", because that boundary is the easiest one to lose later. The comment at the top of the source describes how the two functions share the scanner, so it has to say that they differ in the widths they accept.

@@ -2,7 +2,9 @@
  * Trims text, reads numbers from it, splits it and formats sizes. The trimming rules live in the
  * view functions, and the QString forms wrap them, making a new string only when something was
  * cut. NumericValue and IsPlainNumber share one scanner, numberLength: the first converts the run
- * it finds, the second asks that the run fill the whole trimmed text.
+ * it finds, the second asks that the run fill the whole trimmed text. They differ in the
+ * characters they accept: NumericValue also reads the full-width forms that Chinese input methods
+ * produce, while IsPlainNumber stays with ASCII, because its callers go on to use the text itself.
  */
 #include "core/TextUtil.h"
 
@@ -51,15 +53,47 @@
 
 namespace {
 
+// The characters that numberLength takes for digits, signs and decimal points.
+enum class DigitWidth {
+    Ascii, // 0 to 9, plus, minus and point
+    Any,   // the full-width forms of the same characters as well
+};
+
+// The full-width forms stand in the order of ASCII, this far above it.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The ASCII character for a full-width digit, plus, minus or point; any other character comes
+// back as it is. The ideographic full stop U+3002 ends a sentence and is no decimal point.
+constexpr QChar narrowed(QChar c) {
+    const char16_t unit = c.unicode();
+    const bool digit = unit >= u'\uFF10' && unit <= u'\uFF19';
+    const bool mark = unit == u'\uFF0B' || unit == u'\uFF0D' || unit == u'\uFF0E';
+    return digit || mark ? QChar(static_cast<char16_t>(unit - kFullWidthOffset)) : c;
+}
+
+static_assert(narrowed(QChar(u'\uFF10')) == QChar(u'0'));
+static_assert(narrowed(QChar(u'\uFF19')) == QChar(u'9'));
+
+// The blanks that may stand before a number: U+0020 and the ideographic space, which is what the
+// space key gives in full-width mode.
+bool isNumberBlank(QChar c) {
+    return c == u' ' || c == u'\u3000';
+}
+
 // Length of the leading "sign digits [. digits]" run starting at pos; 0 when it holds no digit.
-qsizetype numberLength(const QString& text, qsizetype pos) {
+// The width says whether full-width characters belong to the run or end it.
+qsizetype numberLength(const QString& text, qsizetype pos, DigitWidth width) {
+    const auto charAt = [&text, width](qsizetype at) {
+        const QChar c = text.at(at);
+        return width == DigitWidth::Any ? narrowed(c) : c;
+    };
     qsizetype i = pos;
-    if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-'))
+    if (i < text.size() && (charAt(i) == u'+' || charAt(i) == u'-'))
         ++i;
     bool digits = false;
     bool point = false;
     for (; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+        const QChar c = charAt(i);
         if (c >= u'0' && c <= u'9')
             digits = true;
         else if (c == u'.' && !point)
@@ -68,20 +102,26 @@
             break;
     }
     // The sign and point count towards the length: "-12.5.3" gives 5, stopping at the second
-    // point, while "+." gives 0.
+    // point, while "+." gives 0. A full-width character is one UTF-16 unit, as its ASCII form is,
+    // so the length fits the text as it was typed.
     return digits ? i - pos : 0;
 }
 
 } // namespace
 
+// Both widths may be mixed in one number: a full-width 2 after an ASCII 1 gives 12.
 int NumericValue(const QString& text) {
     qsizetype pos = 0;
-    while (pos < text.size() && text.at(pos) == u' ')
+    while (pos < text.size() && isNumberBlank(text.at(pos)))
         ++pos;
-    const qsizetype len = numberLength(text, pos);
+    const qsizetype len = numberLength(text, pos, DigitWidth::Any);
     if (len == 0)
         return 0;
-    const double value = text.mid(pos, len).toDouble();
+    // The conversion gets the ASCII spelling, whichever width was typed.
+    QString number = text.mid(pos, len);
+    for (QChar& c : number)
+        c = narrowed(c);
+    const double value = number.toDouble();
     const double rounded = std::nearbyint(value); // default rounding mode: halves to even
     // The range is checked before the cast, because converting a double outside the int range is
     // undefined.
@@ -92,9 +132,11 @@
     return static_cast<int>(rounded);
 }
 
+// ASCII only: a caller that gets true may pass the text on as it stands, so full-width digits
+// must not slip through here.
 bool IsPlainNumber(const QString& text) {
     const QString t = TrimBlanks(text);
-    return !t.isEmpty() && numberLength(t, 0) == t.size();
+    return !t.isEmpty() && numberLength(t, 0, DigitWidth::Ascii) == t.size();
 }
 
 QStringList SplitText(const QString& text, const QString& delimiter, int limit, CompareMode mode) {
